Opening a table also opens the tables that its link and relation columns name. When the session has no free table slot, opening a linked table can close the table just opened, because nothing uses that table yet. The caller then receives a handle that is no longer valid or that belongs to another table. Tables opened by one call must not push each other out. A table refused for its password must also raise the password question when its first attempt ran out of slots; today that refusal is returned without asking.

OpenRelation opens the named table and then creates a temporary cursor on it. Through that cursor it collects the names held by its kDbColLink and kDbColRelation columns. After that it deletes the cursor and calls itself for each collected table that is not open yet. At the end it returns the handle from the first step, and it never checks whether that handle still means the same table.

The weak point is the moment at which the cursor is deleted. From then on nothing uses the new table, so for the session it is an ordinary cached table. If a linked table answers kTdbrOutOfMemory, the recursive call runs CloseCachedTables. That reaches TdbSessCloseUnneededTables, which closes the open tables nobody uses, and the table that started the whole call is one of them.

Suppose 253 of the 254 relation slots of session 1 are occupied by data sets, and "Orders" with a link to "Items" takes the last one, so its handle is 254. "Items" finds no free slot and the cached tables are closed, which removes "Orders". The second attempt for "Items" then takes index 254. OpenRelation returns 254 as the handle of "Orders", although that handle now names "Items". OpenTable sees a positive result and passes it on without an error.

The catalog also closes unneeded tables by itself when every index is taken, so the replacement probably happens even before OpenRelation sees kTdbrOutOfMemory. A check placed only around the CloseCachedTables call would therefore miss part of the problem. The table has to count as in use for as long as other tables are being opened on its behalf.

The cursor that is needed for reading the columns already gives that protection, provided it lives long enough. The catalog regards a relation as in use while an accessor other than its own is on it, and a cursor should be exactly such a user. The comment in Check relies on the same rule when it says that the report lives while a cursor is on it.

Merely moving TdbTableDelete behind the recursive loop would protect the parent but not the siblings. If "Orders" links to "Items" and "Customers", the call for "Items" would release its own cursor on return, and opening "Customers" could then close "Items". I therefore want one group for the whole call, in which each opened table keeps its cursor until the last one has been handled. That turns the recursion into a loop over pending tables, held by a small class, TTableGroup. The header stays as it is, because the helpers can live in the unnamed namespace and need only public members of TTdbDatabase.

The order of opening should not change, since it decides the order in which OnPassword is called. The recursion works depth first and takes columns in ascending order. TTableGroup keeps its pending tables as a stack and reads the columns from the last to the first, so the lowest column lies on top. The links of a table just opened come before its remaining siblings, as they do in the recursion. Each pending entry also carries the key that opened its parent, because a password handler may have replaced the key along the way.

A linked table that is already open is skipped today, and its columns are not followed. I keep that rule, because it also ends the walk when two tables link to each other. Such a table may itself be only cached, however, so it receives a cursor in the group too. Otherwise the next linked table could still push it out.

The second fault is in the attempt loop. After kTdbrOutOfMemory it closes the cached tables, opens once more and breaks out with whatever comes back. If this second attempt answers kTdbrWrongPassword, the code that calls OnPassword is never reached. With an encrypted table, an empty key and a full session, the results are kTdbrOutOfMemory and then kTdbrWrongPassword, and the caller gets the password error although a handler is installed. The same table in a session with free slots would have asked.

I move the attempts into OpenWithRetries, which remembers whether the cached tables have been closed already. The first kTdbrOutOfMemory closes them and goes round again, and any later one for the same table is returned. A wrong password is treated alike on every attempt: the key is cleared, the handler is asked, and the loop ends unless the handler sets retry. In the example the handler is now called after the second attempt, and its key goes into a third. Without a handler the wrong password result is returned as before.

Cursors that live longer need safe cleanup. OnPassword is foreign code and may raise, and CloseCachedTables raises too, so either can leave OpenRelation while several cursors exist. TCursorHolder deletes its cursor in the destructor. It can be moved, so that a std::vector can store it, and moving uses std::exchange, which is why <utility> is included. Check already has a local struct with the same job for the report cursor, so it can use the shared holder. Its cursor still goes only after ResultTable has been opened.

The failure rules stay the same. If the named table cannot be opened, its result is returned before any group exists. If no cursor can be made on it, the holder stores a value of 0 or below and deletes nothing, no links are read, and the handle is still returned. A linked table that does not open is passed over without affecting the result.

One consequence is intended. When a table and its linked tables need more slots than the session can free, the last linked tables now stay closed instead of replacing earlier ones. In the example with 254 slots, "Items" gets kTdbrOutOfMemory twice and is skipped, while 254 still names "Orders". A missing linked table was always tolerated here, whereas a handle to the wrong table is something no caller can detect from the result alone.

A test should fill the session until one slot is left, open a table with a link column, and check that the returned handle is the one TdbSessFindRltnHdl gives for that name. A second test should have two linked tables with room for only one of them, and check that the first is still open afterwards. For the password, an encrypted table opened while cached tables fill the session should reach OnPassword. It is also worth pinning that two tables linking to each other still open without an endless walk, and that a handler which raises leaves no cursor on the parent table.

@@ -6,12 +6,14 @@
  * update a live session, while others refuse or close it. Data sets find their connection by name
  * through FindDatabase and EnsureDatabase, which scan one process-wide list under its lock.
  * OpenRelation is the central path for opening tables, used for TableDefs while connecting and by
- * OpenTable afterwards.
+ * OpenTable afterwards. It opens a table and the tables linked to it as one group, whose members
+ * stay in use until the last of them has been handled.
  */
 #include "engine/access/TdbDatabase.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/access/TdbComponentErrors.h"
@@ -56,6 +58,91 @@
   // "Orders" gives an empty view. The result points into Path, so it must not outlive it.
   const size_t pos = Path.find_last_of(u"/\\");
   return pos == std::u16string_view::npos ? std::u16string_view() : Path.substr(0, pos + 1);
+}
+
+// Owns a cursor made in this file and deletes it on every way out. A table with a cursor on it is
+// in use, so the session does not close it to make room for another. A handle of 0 or below stands
+// for no cursor.
+class TCursorHolder {
+ public:
+  explicit TCursorHolder(int16_t AHdl) : FHdl(AHdl) {}
+  TCursorHolder(TCursorHolder&& Other) noexcept : FHdl(std::exchange(Other.FHdl, int16_t{0})) {}
+  TCursorHolder& operator=(TCursorHolder&&) = delete;
+  ~TCursorHolder() {
+    if (FHdl > 0) TdbTableDelete(FHdl);
+  }
+  int16_t Handle() const { return FHdl; }
+
+ private:
+  int16_t FHdl;
+};
+
+// The tables of one OpenRelation call: those open so far, each held by a temporary cursor until
+// the group goes, and the linked ones still to be looked at.
+class TTableGroup {
+ public:
+  struct TPending {
+    std::u16string Name;
+    std::u16string Key;  // the key that opened the table with the link
+  };
+
+  void Add(int16_t RltnHdl) {
+    FCursors.emplace_back(TdbTableCreate(RltnHdl, u"CheckRelationOpen_Temp").Value());
+  }
+
+  // Holds the table and notes the tables that its link and relation columns name. If no cursor can
+  // be made, the table itself is still open, and only its links are left out.
+  void AddWithLinks(int16_t RltnHdl, std::u16string_view TableName, const std::u16string& Key) {
+    Add(RltnHdl);
+    const int16_t cursor = FCursors.back().Handle();
+    if (cursor <= 0) return;
+    auto spec = std::make_unique<api::TTdbFieldSpec>();
+    // From the last column to the first, because TakePending takes from the end: the tables are
+    // then opened depth first and in column order.
+    for (int16_t i = TdbTableGetNumFields(cursor).Value(); i >= 1; --i) {
+      if (TdbTableGetFieldSpec(cursor, i, *spec).Failed()) continue;
+      // The name in the column is taken relative to the directory of this table: a link to "Items"
+      // in "sub/Orders" becomes "sub/Items".
+      if (spec->FldType == kDbColLink || spec->FldType == kDbColRelation)
+        FPending.push_back(
+            {std::u16string(DirectoryOf(TableName)) + TdbFieldText(spec->SelectOrLink), Key});
+    }
+  }
+
+  bool HasPending() const { return !FPending.empty(); }
+  TPending TakePending() {
+    TPending next = std::move(FPending.back());
+    FPending.pop_back();
+    return next;
+  }
+
+ private:
+  std::vector<TCursorHolder> FCursors;
+  std::vector<TPending> FPending;
+};
+
+// Opens one table without its linked ones. Key ends as the key tried last.
+int16_t OpenWithRetries(TTdbDatabase& Database, std::u16string_view TableName, std::u16string& Key,
+                        bool Force, uint16_t OpenMode) {
+  bool cachedClosed = false;
+  for (;;) {
+    const int16_t result =
+        TdbSessOpenTable(Database.Handle(), TableName, Key, OpenMode, true, Force).Value();
+    // Closes the tables the session only keeps cached and tries again, once for each table.
+    if (result == kTdbrOutOfMemory.Value() && !cachedClosed) {
+      Database.CloseCachedTables();
+      cachedClosed = true;
+      continue;
+    }
+    // The handler gets an empty key to fill in and sets retry to ask for another attempt. There is
+    // no limit on these attempts; without a handler or a retry the wrong password result is
+    // returned.
+    if (result != kTdbrWrongPassword.Value() || !Database.OnPassword) return result;
+    Key.clear();
+    bool retry = false;
+    Database.OnPassword(&Database, TableName, Key, retry);
+    if (!retry) return result;
+  }
 }
 
 }  // namespace
@@ -463,12 +550,9 @@
   if (report <= 0) RaiseEngineError(FSessionHdl, u"Checking database", report);
   // The report is temporary: it lives while a cursor is on it, so the
   // check's own cursor goes only once ResultTable has one.
-  struct TReportCursor {
-    int16_t Hdl;
-    ~TReportCursor() { TdbTableDelete(Hdl); }
-  } cursor{report};
-  // The report's file name is read through the check's cursor. If this raises, the cursor struct
-  // still deletes the report's cursor on the way out.
+  const TCursorHolder cursor(report);
+  // The report's file name is read through the check's cursor. If this raises, the holder still
+  // deletes the report's cursor on the way out.
   api::TTdbTableInfo info{};
   CheckEngineResult(TdbRltnGetTableInfo(TdbTableGetRltnHdl(report).Value(), info).Value(),
                     FSessionHdl, u"Checking database");
@@ -640,7 +724,8 @@
   return result;
 }
 
-// Errors come back as negative results, so callers decide whether to raise.
+// Errors come back as negative results, so callers decide whether to raise. A positive result is
+// the handle of TableName itself, which stays open while its linked tables are opened.
 int16_t TTdbDatabase::OpenRelation(std::u16string_view TableName, std::u16string_view Key,
                                    bool Force, uint16_t OpenMode) {
   if (const int16_t found = TdbSessFindRltnHdl(FSessionHdl, TableName).Value(); found > 0) {
@@ -653,49 +738,26 @@
     if (const int16_t closed = TdbRltnClose(found).Value(); closed < 0) return closed;
   }
   std::u16string key(Key);
-  int16_t result = 0;
-  for (;;) {
-    result = TdbSessOpenTable(FSessionHdl, TableName, key, OpenMode, true, Force).Value();
-    // Closes the tables the session only keeps cached and tries once more; the second result
-    // stands, whatever it is.
-    if (result == kTdbrOutOfMemory.Value()) {
-      CloseCachedTables();
-      result = TdbSessOpenTable(FSessionHdl, TableName, key, OpenMode, true, Force).Value();
-      break;
+  const int16_t result = OpenWithRetries(*this, TableName, key, Force, OpenMode);
+  if (result <= 0) return result;
+
+  // The group keeps a cursor on each table until this method ends. Without it, a linked table that
+  // finds no free slot could take the place of the table whose handle is returned here.
+  TTableGroup group;
+  group.AddWithLinks(result, TableName, key);
+  while (group.HasPending()) {
+    TTableGroup::TPending next = group.TakePending();
+    // A table open already is held as well, but its links are not followed, which also ends the
+    // walk when two tables link to each other.
+    if (const int16_t found = TdbSessFindRltnHdl(FSessionHdl, next.Name).Value(); found > 0) {
+      group.Add(found);
+      continue;
     }
-    // The handler gets an empty key to fill in and sets retry to ask for another attempt. There is
-    // no limit on attempts; without a handler or a retry the wrong password result is returned.
-    if (result == kTdbrWrongPassword.Value()) {
-      key.clear();
-      bool retry = false;
-      if (OnPassword) OnPassword(this, TableName, key, retry);
-      if (retry) continue;
-    }
-    break;
-  }
-  if (result <= 0) return result;
-
-  // A temporary cursor gives access to the column definitions. If it cannot be made, the table
-  // itself is still open, so its handle is returned without looking for linked tables.
-  const int16_t cursor = TdbTableCreate(result, u"CheckRelationOpen_Temp").Value();
-  if (cursor <= 0) return result;
-  const int16_t count = TdbTableGetNumFields(cursor).Value();
-  auto spec = std::make_unique<api::TTdbFieldSpec>();
-  std::vector<std::u16string> linked;
-  for (int16_t i = 1; i <= count; ++i) {
-    if (TdbTableGetFieldSpec(cursor, i, *spec).Failed()) continue;
-    // The name in the column is taken relative to the directory of this table: a link to "Items"
-    // in "sub/Orders" becomes "sub/Items".
-    if (spec->FldType == kDbColLink || spec->FldType == kDbColRelation)
-      linked.push_back(std::u16string(DirectoryOf(TableName)) + TdbFieldText(spec->SelectOrLink));
-  }
-  TdbTableDelete(cursor);
-  // Tables open already are skipped, which also ends the recursion when two tables link to each
-  // other. Linked tables get the key that opened this one, and their failure does not change the
-  // result.
-  for (const std::u16string& path : linked)
-    if (TdbSessFindRltnHdl(FSessionHdl, path).Value() <= 0)
-      OpenRelation(path, std::u16string_view(key), Force, OpenMode);
+    // The key that opened the table with the link is tried first. A linked table that does not open
+    // is left out and does not change the result.
+    const int16_t linked = OpenWithRetries(*this, next.Name, next.Key, Force, OpenMode);
+    if (linked > 0) group.AddWithLinks(linked, next.Name, next.Key);
+  }
   return result;
 }
 
